The template lookups repeat the same few SQL statements with small variations. Five statements look for the lowest CheckTypeID and differ only in their condition. Two read one text column for a given id, and three list a column of the enabled templates. The rule that the lowest id wins, or that a list is sorted by its own column, therefore has to be kept right in several copies. Please state each of these rules once and let the lookups share it. Results, messages, ordering, the SQL that reaches the database and the class interface must stay as they are.

The lookups here ask three questions of CKTypeTable, and each question is written out again wherever it is needed. The first is which template has the lowest CheckTypeID under some condition. The second is what one text column holds for a given id. The third is which values a column has among the enabled templates. I count five statements for the first question, two for the second and three for the third.

The cost lies in the parts that must agree. All five id statements end in "order by CheckTypeID", and that clause decides which template is returned when several match. If someone writes a sixth statement and forgets the clause, the code still compiles and usually returns something plausible. The engine is then free to choose any matching row. A rule like that should be stated in one place and not depend on careful copying.

The layout adds to the problem. Each literal is split over two or three source lines, so the condition, which is the only part that differs, sits in the middle of text that does not. In loadDefaultCheckTypeId I have to compare two four-line calls to see that one tests IsDefault and the other tests Visiable. After the change the condition should be nearly all that a reader sees at each call.

I put the shared parts into functions in an unnamed namespace at the top of the file and pass them the Database. Private members would also work, but they would need declarations in the class header, and nothing about the class has to change for this. The functions use only Database::scalar and string building, so they need no access to the object beyond the mDb that the lookups hand over.

The first function, lowestTemplateId, takes a condition and its bound values and returns the QVariant from scalar unchanged. I considered returning an int with 0 for "not found", but the callers treat a missing row differently. loadDefaultCheckTypeId shows a message and goes on, loadCheckTypeIDByFirstAndLastName tries the full name and may end with 0, and loadCheckTypeIDByTypeFullName returns the text "0". An invalid QVariant keeps that decision with each caller.

Take loadCheckTypeIDByFirstAndLastName with kind "支票" and variant "新版", and suppose templates 7 and 3 both carry that pair. The present code sends "select CheckTypeID from CKTypeTable where TypeFirstName=? and TypeDescribe=? order by CheckTypeID" with the two values bound, and gets 3. The new code passes "TypeFirstName=? and TypeDescribe=?" as the condition. The function puts the same beginning and end around it, so the statement is identical and the result is again 3.

If no row has that pair, id is invalid in both versions and the second lookup runs on TypeName with the value from fullName, "支票（新版）". Only when that also finds nothing does the method return 0. The order of these two attempts matters, because BillDraft uses this method to turn a kind and variant into an id and then reads the variant back by that id. I keep the two steps in the method itself, where the fallback is easy to see.

The second function, templateText, reads one column by id and converts it to a QString. loadCheckTypeFullNameByID asks it for TypeName and loadCheckTypeLastNameByID asks it for TypeDescribe. For an unknown id, scalar gives an invalid QVariant, and toString makes that an empty string, just as now. The comment explaining this currently stands above only one of the two methods, so I move it to the shared function, where it applies to both.

The column name goes into the SQL text through arg, since a column cannot be a bound parameter. That is acceptable here because the callers pass literals written in this file, never a value from outside. The same holds for the condition text of lowestTemplateId, and its comment says so. Kinds, variants, full names and ids all remain bound values as they are today.

The third function, enabledTemplatesSql, only builds a statement. The existing member column already runs a query and collects the first column of each row, so a second loop over a QSqlQuery would replace one duplication with another. The function uses the column name twice, once in the select list and once in "order by". A list can then no longer be sorted by a different column than the one it shows.

The optional kind condition needs some care, because the number of placeholders must match the number of bound values. I give the function a small enum with the values Any and One instead of a bool, so that the call itself says which form it wants. loadCheckTypeFullNameList keeps its test for an empty kind. That branch uses Any and binds nothing, while the other branch uses One and binds kind.

With an empty kind, the full-name list sends "select TypeName from CKTypeTable where Visiable='启用' order by TypeName" today, and the built text is the same character for character. With "支票" both versions have " and TypeFirstName=?" before the "order by". DMConfig relies on the form without a kind to fill a combo box, so this branch deserves as much attention as the one for a single kind. loadCheckTypeLastNameList always uses One, because it has already returned by then if the kind is empty.

I want the SQL to stay identical, not merely equivalent. The program can run on SQLite or PostgreSQL and has a dialect layer that adapts statements, and that layer probably works on the statement text. An unchanged text leaves nothing to check there. Errors also behave as before, because the new functions catch nothing and a DbError from scalar passes straight through them to the caller.

Tests should pin down the rules that are now shared. For the ids, two templates of the same kind and variant should give the lower id, and a row with only TypeName filled should be found through the full name. An unknown id should give an empty string from both text lookups. For the lists, one hidden template and enabled ones of two kinds are enough: the hidden one must be absent, the empty kind must return both kinds, and the order must follow the returned column. These checks hold for the present code too, so they can be written first.

@@ -18,6 +18,44 @@
 
 namespace pennock::core {
 
+namespace {
+
+// Whether a list of templates covers every kind or only the one that is bound to it.
+enum class KindFilter { Any, One };
+
+// Lowest CheckTypeID among the templates that meet the condition; an invalid QVariant for none, so
+// each lookup decides itself what "not found" means. The condition is SQL text written in this
+// file; whatever comes from outside belongs in the values.
+QVariant lowestTemplateId(Database& db, const QString& condition, const QVariantList& values)
+{
+    return db.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where ") + condition
+            + QStringLiteral(" order by CheckTypeID"),
+        values);
+}
+
+// One column of the template with this id, as text. An unknown id gives an invalid QVariant, which
+// converts to an empty string.
+QString templateText(Database& db, const QString& columnName, int templateId)
+{
+    return db
+        .scalar(QStringLiteral("select %1 from CKTypeTable where CheckTypeID=?").arg(columnName),
+            { templateId })
+        .toString();
+}
+
+// The statement that lists one column of the enabled templates, sorted by that same column. With
+// KindFilter::One it takes the kind as its only bound value, with KindFilter::Any it takes none.
+QString enabledTemplatesSql(const QString& columnName, KindFilter filter)
+{
+    const QString ofKind = filter == KindFilter::One
+        ? QStringLiteral(" and TypeFirstName=?")
+        : QString();
+    return QStringLiteral("select %1 from CKTypeTable where Visiable='启用'%2 order by %1")
+        .arg(columnName, ofKind);
+}
+
+} // namespace
+
 // First column of every row as text, in the query's order; no rows gives an empty list.
 QStringList TemplateLookups::column(const QString& sql, const QVariantList& values)
 {
@@ -33,18 +71,14 @@
 // gets -1 has already had both messages shown.
 int TemplateLookups::loadDefaultCheckTypeId(const QString& kind)
 {
-    const QVariant id = mDb.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where "
-                                                  "IsDefault='默认' and TypeFirstName=? "
-                                                  "order by CheckTypeID"),
-        { kind });
+    const QVariant id = lowestTemplateId(
+        mDb, QStringLiteral("IsDefault='默认' and TypeFirstName=?"), { kind });
     if (id.isValid())
         return id.toInt();
     mPrompter.inform(QStringLiteral("没有设定默认的") + kind
         + QStringLiteral(",请到【系统管理】-【模板管理】，设定!"));
-    const QVariant enabled = mDb.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where "
-                                                       "Visiable='启用' and TypeFirstName=? "
-                                                       "order by CheckTypeID"),
-        { kind });
+    const QVariant enabled = lowestTemplateId(
+        mDb, QStringLiteral("Visiable='启用' and TypeFirstName=?"), { kind });
     if (enabled.isValid())
         return enabled.toInt();
     mPrompter.inform(QStringLiteral("没有找到任何启用的【") + kind + QStringLiteral("】模板！"));
@@ -55,33 +89,23 @@
 // and "V" look for "K（V）". Several matches give the lowest id; neither match gives 0.
 int TemplateLookups::loadCheckTypeIDByFirstAndLastName(const QString& kind, const QString& variant)
 {
-    QVariant id
-        = mDb.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where "
-                                    "TypeFirstName=? and TypeDescribe=? order by CheckTypeID"),
-            { kind, variant });
+    QVariant id = lowestTemplateId(
+        mDb, QStringLiteral("TypeFirstName=? and TypeDescribe=?"), { kind, variant });
     if (!id.isValid())
-        id = mDb.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where TypeName=? "
-                                       "order by CheckTypeID"),
-            { fullName(kind, variant) });
+        id = lowestTemplateId(mDb, QStringLiteral("TypeName=?"), { fullName(kind, variant) });
     return id.isValid() ? id.toInt() : 0;
 }
 
 // The id comes back as text, with "0" when no template has that full name.
 QString TemplateLookups::loadCheckTypeIDByTypeFullName(const QString& name)
 {
-    const QVariant id = mDb.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where "
-                                                  "TypeName=? order by CheckTypeID"),
-        { name });
+    const QVariant id = lowestTemplateId(mDb, QStringLiteral("TypeName=?"), { name });
     return id.isValid() ? id.toString() : QStringLiteral("0");
 }
 
-// An unknown id gives an invalid QVariant, which converts to an empty string.
 QString TemplateLookups::loadCheckTypeFullNameByID(int templateId)
 {
-    return mDb
-        .scalar(
-            QStringLiteral("select TypeName from CKTypeTable where CheckTypeID=?"), { templateId })
-        .toString();
+    return templateText(mDb, QStringLiteral("TypeName"), templateId);
 }
 
 // Delegates to the free function that TemplateManager also calls directly with the database.
@@ -92,10 +116,7 @@
 
 QString TemplateLookups::loadCheckTypeLastNameByID(int templateId)
 {
-    return mDb
-        .scalar(QStringLiteral("select TypeDescribe from CKTypeTable where CheckTypeID=?"),
-            { templateId })
-        .toString();
+    return templateText(mDb, QStringLiteral("TypeDescribe"), templateId);
 }
 
 // The kind of the NameDict row with the lowest ID; an empty table gives an empty string.
@@ -152,20 +173,16 @@
         return {};
     }
     // Hidden templates are left out; variants come sorted by their text.
-    return column(QStringLiteral("select TypeDescribe from CKTypeTable where Visiable='启用' and "
-                                 "TypeFirstName=? order by TypeDescribe"),
-        { kind });
+    return column(
+        enabledTemplatesSql(QStringLiteral("TypeDescribe"), KindFilter::One), { kind });
 }
 
 QStringList TemplateLookups::loadCheckTypeFullNameList(const QString& kind)
 {
     // Empty kind means every kind's enabled templates.
     if (kind.isEmpty())
-        return column(QStringLiteral("select TypeName from CKTypeTable where Visiable='启用' "
-                                     "order by TypeName"));
-    return column(QStringLiteral("select TypeName from CKTypeTable where Visiable='启用' and "
-                                 "TypeFirstName=? order by TypeName"),
-        { kind });
+        return column(enabledTemplatesSql(QStringLiteral("TypeName"), KindFilter::Any));
+    return column(enabledTemplatesSql(QStringLiteral("TypeName"), KindFilter::One), { kind });
 }
 
 // Matches hidden templates too, since Visiable is not tested.
